The command line tests look at --format and --eds separately. No accepted list sets both options. The format table never looks at the description, and the description table never looks at the format, so a parser that let one option disturb the other would still pass. Please cover the two options used together, in several orders and in both spellings, along with faulty lists in which the other option is correct. The tables of accepted lists should also check the option that a list leaves out. The parser itself should stay as it is, and no existing check should be lost.

The opening comment says that accepted lists are compared field by field with the expected format, names and description. That is only partly true of the present code. The loop over the format table compares format, image and mapping, but it never looks at eds. The loop over the description table compares eds, image and mapping, but it never looks at format. Each loop therefore ignores exactly the field that belongs to the other option.

The lists themselves have a similar gap. The description table has four entries, and none of them sets a format. The word --format does appear in one of them, but only as the file name that follows --eds. No accepted list sets both options, although the usage of imginfo allows --format and --eds in the same call, before or after the names.

The gap matters because a parser with two options can easily mix up their state. Suppose it remembered "an option was already given" in one shared flag instead of one per option. It would then refuse --format json --eds d.eds a.usr as a repetition, and nothing in the tests would notice. The real parser probably keeps the two apart, since a repeated --eds is recognised by the eds that is already set, but a test should pin that down.

A concrete input shows the missing comparison. For a.usr --eds --format m.txt, the present checks want eds to be "--format", image to be "a.usr" and mapping to be "m.txt". A parser that stored those values and also switched the format to json would pass. With a format column in the table, the same list expects ListingFormat::text, so that parser fails on this entry.

The format table has the mirror case. For a.usr m.txt, a parser that left an empty string in eds would pass that table today. Only the separate check at the end of the description test would catch it, and that check uses the single list a.usr. After the change, every entry of the format table requires eds to be unset. One expectation in the loop is enough, because none of those lists gives --eds as an option, so a column that is always nullptr would add nothing.

The description table does need a column, because its new entries differ in format. Four existing entries get ListingFormat::text, which is the default that CommandLine declares. I add one list where --eds is followed by --format=json, and it expects that whole word as the file name and the format still at text. Another has --format after the "--" separator, where it is a mapping name. Two more set json, one in each spelling, so the column is not constant.

The separator deserves the same attention on the format side. That table already shows that --format after "--" is a name, but it has no such entry for --eds. I add the list -- --eds d.eds, which must give image "--eds" and mapping "d.eds", and the list --format=json -- a.usr --eds=d.eds, which must give json and the mapping "--eds=d.eds". Together with the new check on eds, these entries show that a name spelled like the option does not set the description.

For order and spelling, I prefer a separate test to more rows in the existing tables. Every list in it asks for the same thing: json, a.usr, m.txt and d.eds. The expected values can then stand once in the loop, and the rows show only what varies, namely where the options stand and how they are written. Repeating four identical expectations in each row of a table would hide that. I do not try to enumerate all permutations. Seven lists cover both relative orders, positions before, between and after the names, both spellings, and the separator.

Because the image is the same in every row of that test, it cannot serve as a failure message. I use SCOPED_TRACE with testing::PrintToString on the argument vector, so a failure prints the list itself. Both come from the test library that the file already includes. The two optional fields are compared directly with a std::string. An unset optional compares unequal to any string, so there is nothing to dereference and no guard is needed before those comparisons.

Refusals need mixed lists as well. At present a.usr --eds is refused, and so is a.usr --eds=, but neither list has a valid format beside the fault. I add lists where one option is correct and the other is missing its value, has an empty or unknown value, or is repeated, and lists where both options are correct but there are no names or three. One of them repeats --format=json with --eds d.eds in between, which would expose a parser that only compares an option with the one just before it.

One refused list looks odd at first: --format --eds d.eds a.usr. If --format takes the next word as its value, that word is "--eds", which is not a format. If the parser instead treated the value as missing, the result would also be false. The expectation holds under either reading, so it does not depend on how the parser reaches the refusal. I avoid lists such as --eds followed directly by "--", because neither the usage nor the present cases settle what should happen there.

The production code does not change, and existing lists and comparisons all stay. The new expectations follow from the documented rules: options before or after the names, only names after the separator, text as the default format, and refusal of a missing or repeated option. The opening comment gets one more sentence, which says that the tables also cover the options a list leaves out. That makes its claim about comparing field by field accurate for both tables.

@@ -2,7 +2,8 @@
  * Checks the command line parser with tables of argument lists. Accepted lists are compared field
  * by field with the expected format, names and description, and refused ones only need a false
  * result. Each case starts from a new CommandLine, because the parser fills in what it is given
- * and takes an eds that is already set for a repeated option.
+ * and takes an eds that is already set for a repeated option. The tables of accepted lists also
+ * cover the options that a list leaves out, whose fields must keep their defaults.
  */
 #include "imginfo/command_line.h"
 
@@ -35,6 +36,8 @@
       {{"--format", "text", "a.usr"}, ListingFormat::text, "a.usr", nullptr},
       // After "--" an option's spelling is a name.
       {{"--", "--format", "json"}, ListingFormat::text, "--format", "json"},
+      {{"--", "--eds", "d.eds"}, ListingFormat::text, "--eds", "d.eds"},
+      {{"--format=json", "--", "a.usr", "--eds=d.eds"}, ListingFormat::json, "a.usr", "--eds=d.eds"},
       {{"--format=json", "--", "-x.usr"}, ListingFormat::json, "-x.usr", nullptr},
       // A name that only looks like an option.
       {{"-f", "--formats"}, ListingFormat::text, "-f", "--formats"},
@@ -43,6 +46,8 @@
     CommandLine line;
     ASSERT_TRUE(parseCommandLine(arguments(c.words), &line)) << c.image;
     EXPECT_EQ(line.format, c.format) << c.image;
+    // No list here gives --eds as an option; where the word occurs, it is a name.
+    EXPECT_FALSE(line.eds.has_value()) << c.image;
     EXPECT_EQ(line.image, std::string(c.image));
     EXPECT_EQ(line.mapping.has_value(), c.mapping != nullptr) << c.image;
     // EXPECT_EQ above does not end the test, so the mapping is tested again before it is
@@ -71,6 +76,18 @@
       {"a.usr", "--eds"},
       {"a.usr", "--eds="},
       {"--eds", "d.eds", "--eds=e.eds", "a.usr"},
+      // Both options at once: a correct one does not make up for a fault in the other or in the
+      // names.
+      {"--eds", "d.eds", "--format", "json"},
+      {"--eds", "d.eds", "--format", "json", "a.usr", "m.txt", "x"},
+      {"--eds", "d.eds", "--format", "xml", "a.usr"},
+      {"--eds", "d.eds", "a.usr", "--format"},
+      {"--format", "json", "a.usr", "--eds"},
+      {"--format", "json", "a.usr", "--eds="},
+      {"--format=json", "--eds", "d.eds", "--format=json", "a.usr"},
+      {"--eds=d.eds", "--format", "json", "--eds=d.eds", "a.usr"},
+      // "--eds" is not a format.
+      {"--format", "--eds", "d.eds", "a.usr"},
   };
   for (const auto& words : cases) {
     CommandLine line;
@@ -82,13 +99,21 @@
 TEST(ParseCommandLine, TakesTheDescriptionInEitherSpelling) {
   const struct {
     std::initializer_list<const char*> words;
+    ListingFormat format;
     const char* eds;
     const char* mapping;  // nullptr: none
   } cases[] = {
-      {{"--eds", "d.eds", "a.usr"}, "d.eds", nullptr},
-      {{"a.usr", "m.txt", "--eds=d.eds"}, "d.eds", "m.txt"},
-      {{"a.usr", "--eds", "--format", "m.txt"}, "--format", "m.txt"},
-      {{"--eds", "d.eds", "--", "a.usr", "--eds"}, "d.eds", "--eds"},
+      {{"--eds", "d.eds", "a.usr"}, ListingFormat::text, "d.eds", nullptr},
+      {{"a.usr", "m.txt", "--eds=d.eds"}, ListingFormat::text, "d.eds", "m.txt"},
+      // The word after --eds is its file, even one spelled like an option, and sets no format.
+      {{"a.usr", "--eds", "--format", "m.txt"}, ListingFormat::text, "--format", "m.txt"},
+      {{"--eds", "--format=json", "a.usr"}, ListingFormat::text, "--format=json", nullptr},
+      // After "--" neither option is taken.
+      {{"--eds", "d.eds", "--", "a.usr", "--eds"}, ListingFormat::text, "d.eds", "--eds"},
+      {{"--eds=d.eds", "--", "a.usr", "--format"}, ListingFormat::text, "d.eds", "--format"},
+      // A format beside the description.
+      {{"--eds", "d.eds", "--format", "json", "a.usr"}, ListingFormat::json, "d.eds", nullptr},
+      {{"--format=json", "a.usr", "--eds=d.eds"}, ListingFormat::json, "d.eds", nullptr},
   };
   for (const auto& c : cases) {
     CommandLine line;
@@ -96,6 +121,7 @@
     // Ends the test when eds is missing, before the next line dereferences it.
     ASSERT_TRUE(line.eds.has_value());
     EXPECT_EQ(*line.eds, std::string(c.eds));
+    EXPECT_EQ(line.format, c.format) << c.eds;
     EXPECT_EQ(line.image, std::string("a.usr"));
     EXPECT_EQ(line.mapping.has_value(), c.mapping != nullptr) << c.eds;
     if (c.mapping != nullptr && line.mapping) {
@@ -108,5 +134,29 @@
   EXPECT_FALSE(without.eds.has_value());
 }
 
+TEST(ParseCommandLine, TakesBothOptionsTogether) {
+  // Every list asks for the same thing; only the places and spellings of the options differ.
+  const std::initializer_list<const char*> cases[] = {
+      {"--format", "json", "--eds", "d.eds", "a.usr", "m.txt"},
+      {"--eds", "d.eds", "--format", "json", "a.usr", "m.txt"},
+      {"a.usr", "m.txt", "--format=json", "--eds=d.eds"},
+      {"--eds=d.eds", "a.usr", "m.txt", "--format", "json"},
+      {"--format=json", "a.usr", "--eds", "d.eds", "m.txt"},
+      {"a.usr", "--eds=d.eds", "--format", "json", "m.txt"},
+      {"--format=json", "--eds=d.eds", "--", "a.usr", "m.txt"},
+  };
+  for (const auto& words : cases) {
+    // The names are the same in every case, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(arguments(words)));
+    CommandLine line;
+    ASSERT_TRUE(parseCommandLine(arguments(words), &line));
+    EXPECT_EQ(line.format, ListingFormat::json);
+    EXPECT_EQ(line.image, std::string("a.usr"));
+    // An unset optional is unequal to any string, so these need no test beforehand.
+    EXPECT_EQ(line.mapping, std::string("m.txt"));
+    EXPECT_EQ(line.eds, std::string("d.eds"));
+  }
+}
+
 }  // namespace
 }  // namespace imginfo
